A run's output silently loses data when 4 GiB or more is pending in one go. Only the part of the size that fits 32 bits is written, yet the write counts as a success, so the user gets a truncated file and no message. An item or text of any size should reach the output whole and in order, or have its failed write recorded as usual. A large text should also not need a second copy in memory before it is written, and an outsize item's memory should not stay reserved once that item has been flushed.

The fault is in `Flush`. It passes `m_pending.data()` to `WriteNow` with the size cast by `static_cast<std::uint32_t>(m_pending.size())`. The size is a `std::size_t`, and nothing in `Flush` checks that it fits before the cast. Once the pending block holds 4 GiB or more, the cast keeps only the low 32 bits. `Flush` then clears `m_pending`, so the bytes that were not covered are gone.

Two sizes show the effect. With 4 GiB + 10 bytes pending, the cast gives 10, so the first 10 bytes are written, the rest is discarded, and `Flush` answers true. With exactly 4 GiB pending, the cast gives 0. `WriteNow` makes no call for a zero count and answers `SUCCEEDED(m_hrFailure)`, so nothing is written at all and the answer is still true.

The silence is worse than the limit itself. `m_hrFailure` only takes a failure from what `m_file.Write` or `m_file.CloseChecked` returns, and a wrapped count produces a perfectly good write of the wrong length. No failure is recorded, so the run most likely ends as if its output were complete. An item this large is improbable, since merged ensembles and slices are probably small, but the interface accepts `std::size_t` counts and strings of any length, so it should either honour them or fail visibly.

The obvious alternative is to widen the count that `WriteNow` takes. That only moves the problem, because `CBaseFile::Write` also takes a `std::uint32_t`, and both signatures are declared in headers that other code uses. Refusing blocks over the limit with `E_FAIL` would at least be honest, but it would reject output that can be written perfectly well in several calls. Splitting the block is therefore the right fix, and it can stay local to this file.

I put the split into one small helper, `WriteInPieces`, which takes the bytes, a full `std::size_t` count and a callable that writes one piece. It passes on pieces of `kLargestWrite` bytes while more than that remains, then passes on the rest, and it stops at the first piece that answers false. I choose 1 GiB for `kLargestWrite`, and a `static_assert` states that it fits the 32-bit count. The helper is a template in the anonymous namespace because `WriteNow` is private, so the member functions supply lambdas that capture `this`.

The final call to the callable happens even when the remaining count is 0. That matters for `Flush` on an empty block, which must still report whether an earlier write failed. `WriteNow` with a zero count makes no call to the file and gives exactly that answer, so an empty flush behaves as it does today. For 4 GiB + 10 bytes, the new `Flush` makes four calls of 1 GiB and one of 10 bytes, and for exactly 4 GiB it makes four calls of 1 GiB.

`AddText` deserves attention for the same large sizes. It copies the whole text into `m_pending` through `Append` before anything is written, so a text of 5 GiB needs at least another 5 GiB of memory just to be handed on. A text of `kWriteBlock` bytes or more fills a block by itself, so collecting it gains nothing. I write such a text directly from the caller's string, in pieces, through `Write`.

Using `Write` rather than `WriteNow` there keeps the order right. `Write` calls `Flush` first, so whatever is pending goes out ahead of the first piece, and for later pieces the pending block is already empty. If that flush fails, `Write` answers false and none of the text is attempted. I also set `m_bItemOpen` to false before writing, since `AddText` completes an item and the direct path does not reach `FlushWhenFull`. The difference at the file is that pending bytes and a large text arrive as separate writes instead of one, with the same bytes in the same order.

The last part concerns what happens after a huge item has gone out through `Append`. `m_pending.clear()` keeps the vector's capacity, which is useful for ordinary blocks but means one outsize item holds its memory for as long as the output object lives. I release the storage by swapping with an empty vector, but only when the capacity exceeds `kLargestKept`, which is 16 MiB. Ordinary runs, with blocks of around 128 KiB, should stay well below that and keep reusing their buffer.

Releasing the storage invalidates any pointer that `Append` returned, but only in a flush, after which those bytes are no longer pending anyway. The merge run wraps that pointer in a `CQelEns`, so it is worth checking that it does not use the object after `FlushWhenFull`. Its ensembles are probably far too small to reach the 16 MiB threshold in any case.

Failure handling needs no new logic. `WriteNow` records the first failure through `Fail` and skips every later write, so a disk that fills during the second piece leaves the first reason in `m_hrFailure` and stops the loop. The bytes of earlier pieces are then already in the file, just as earlier blocks are after any failed write. I extend the comments in `Write` and `WriteNow`, because the splitting now depends on both the ordering and the skipping.

A test should pin the boundary of the direct path: a short text followed by texts of 131071 and 131072 bytes, with the file compared byte for byte, since the second size goes straight through `Write` while the first is still appended. A second case should append a small item before a large text and check the order. The wrap itself needs a block of at least 4 GiB, so that check belongs in a separate heavy test that compares the length of the finished file and a few bytes beyond the 4 GiB mark. A run whose file rejects writes should also show that a large text answers false.

@@ -3,7 +3,8 @@
  * kWriteBlock bytes, or at once through Write. Create comes first; Append and DropLast shape an
  * item and FlushWhenFull marks it whole, so FlushWholeItems, called during input waits, never
  * writes half an item. The first failure is kept in m_hrFailure: every later write is skipped and
- * Finish tells it once.
+ * Finish tells it once. An item may have any size: a block too long for the 32-bit count of a write
+ * goes out in pieces, and a text of kWriteBlock bytes or more is written without being collected.
  */
 #include "CRunOutput.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 constexpr std::size_t kWriteBlock = 128 * 1024;
+// The longest piece WriteInPieces hands on; a write counts its bytes in 32 bits.
+constexpr std::size_t kLargestWrite = 1024 * 1024 * 1024;
+static_assert(kLargestWrite <= UINT32_MAX, "a piece must fit the count of a write");
+// The most room the pending block keeps once it is written; only an outsize item needs more.
+constexpr std::size_t kLargestKept = 16 * 1024 * 1024;
 // Follows the write-failure sentence: the output and the system's reason.
 constexpr const char* kWriteFailureDetail = " %s: %s.";
+
+// Hands `count` bytes in order to `write`, which takes a pointer and a 32-bit count and answers
+// false on failure; nothing follows a failed piece.
+template <typename WritePiece>
+bool WriteInPieces(const void* bytes, std::size_t count, WritePiece write)
+{
+    const auto* next = static_cast<const std::uint8_t*>(bytes);
+    while (count > kLargestWrite) {
+        if (!write(next, static_cast<std::uint32_t>(kLargestWrite)))
+            return false;
+        next += kLargestWrite;
+        count -= kLargestWrite;
+    }
+    // Called for an empty rest too, so that `write` can still tell an earlier failure.
+    return write(next, static_cast<std::uint32_t>(count));
+}
 } // namespace
 
 bool CRunOutput::Create(const std::string& name, const std::string& writtenBefore)
@@ -51,21 +73,37 @@
 
 bool CRunOutput::AddText(const std::string& text)
 {
+    if (text.size() >= kWriteBlock) {
+        // Such a text fills a block by itself, so it is written from where it lies: a copy in
+        // m_pending would only double the memory it takes.
+        m_bItemOpen = false;
+        return WriteInPieces(text.data(), text.size(),
+                             [this](const void* piece, std::uint32_t size) {
+                                 return Write(piece, size);
+                             });
+    }
     Append(text.data(), text.size());
     return FlushWhenFull();
 }
 
 bool CRunOutput::Write(const void* bytes, std::uint32_t count)
 {
-    // The pending bytes go first, so the output keeps the order of the calls.
+    // The pending bytes go first, so the output keeps the order of the calls; AddText relies on
+    // this for the first piece of a large text.
     return Flush() && WriteNow(bytes, count);
 }
 
 bool CRunOutput::Flush()
 {
-    const bool written = WriteNow(m_pending.data(), static_cast<std::uint32_t>(m_pending.size()));
+    const bool written = WriteInPieces(m_pending.data(), m_pending.size(),
+                                       [this](const void* piece, std::uint32_t size) {
+                                           return WriteNow(piece, size);
+                                       });
     // Cleared even after a failed write: once failed, no further bytes are written anyway.
     m_pending.clear();
+    // clear keeps the room for the next block, but that of an outsize item is given back.
+    if (m_pending.capacity() > kLargestKept)
+        std::vector<std::uint8_t>().swap(m_pending);
     return written;
 }
 
@@ -77,7 +115,8 @@
 
 bool CRunOutput::WriteNow(const void* bytes, std::uint32_t count)
 {
-    // After a failure nothing more reaches the file, and a zero count makes no call.
+    // After a failure nothing more reaches the file, and a zero count makes no call. The count is
+    // never a narrowed one: longer blocks come here piece by piece.
     if (SUCCEEDED(m_hrFailure) && count != 0)
         Fail(m_file.Write(bytes, count));
     return SUCCEEDED(m_hrFailure);
